The arithmetic that turns a base64 group into bytes is spelled out several times. `decodeGroup` has it, the main loop of `base64Decode` repeats it, the tail of `base64Decode` uses different shifts for a short group, and `base64DecodeRange` rewrites "=" characters to get a padded group through. A mistake in one form would make the two decoders disagree about the same image. Both should rest on the same group decoding, for full groups and for groups cut short, and `base64Decode` should need less work per group, since replies run to megabytes. Decoded results for valid input must stay the same.

There are three versions of the same bit layout today. `decodeGroup` shifts four table values by 18, 12, 6 and 0 and writes the bytes at 16, 8 and 0. The main loop in `base64Decode` does the same inline, and adds a check for bytes outside the alphabet. The code after that loop packs the remaining characters to the right and then uses its own shifts: 4 for two characters, and 10 and 2 for three.

`base64DecodeRange` adds a fourth variation for the padded last group. It copies the four characters into `last`, replaces each "=" with "A" so that the padding contributes zero bits, and passes the copy to `decodeGroup`. That is correct, but it is a second way of saying what the tail of `base64Decode` already says: a group that stops early yields one byte fewer than it has characters.

The duplication has a reason. `base64Decode` has to notice the stop byte, and `decodeGroup` cannot report one. The marker is 0x80 in an 8-bit entry, and once an entry is shifted into a group the marker can land among the data bits. In the second character, for example, 0x80 shifted by 12 is 0x80000, which is also a legitimate data bit. So the loop must keep the four values apart, OR them together for the test, and then shift and OR them again for the group.

I therefore start with the table. A group has 24 bits of data, so a 32-bit word has room above them. If `kNotBase64` is 0x01000000, the first bit above the data, it survives any combination of the four characters. One table per place in the group, with each entry already shifted, turns the four lookups and three ORs into both the group and its validity.

`decodeGroup` can then return a bool from that same word. It still writes its three bytes, and the result says whether they mean anything. `base64DecodeRange` calls it on whole groups of a canonical text and has no need of the answer, so its fast path keeps calling `decodeGroup` as it does now. `base64Decode` makes the result its loop condition.

The simpler alternative is to keep the 256-byte table and have `decodeGroup` OR the raw values for the check as well. That would remove the duplicate loop, but every range read would carry the extra ORs unless the compiler dropped them after inlining. The cost of my choice is table size: four tables of 256 words take 4096 bytes. Ordinary text touches only the alphabet entries, so I expect this to stay cheap, but the existing reply benchmark should confirm it.

The short group gets a function of its own, `decodePartialGroup`. It reads up to `size` characters and never more than four, stops at the first byte outside the alphabet, and writes one byte fewer than it has read, or none when it has read one or zero. Because the entries are already in place, a partial group is left-aligned from the start, and the shifts 16 and 8 serve it just as they serve a full one. The separate shifts 4, 10 and 2 are no longer needed.

Take "QUJD", whose alphabet positions are 16, 20, 9 and 3. The present loop finds no marker in their OR, builds 0x414243 and writes "ABC". With the new tables the entries are 0x400000, 0x14000, 0x240 and 3, which combine to 0x414243 as well. The flag is clear, `decodeGroup` returns true, and the bytes are again "ABC".

Now take "QUI=", where "I" is position 8. Today the OR of the four values contains 0x80, so the loop breaks, and the tail packs 16, 20 and 8 into 66824. Shifting that by 10 and by 2 gives 0x41 and 0x42, so the result is "AB". Under the new code the combined word is 0x01414200, so `decodeGroup` returns false. `decodePartialGroup` then reads three characters, builds 0x414200 and writes 0x41 and 0x42, and the string is cut to two bytes.

In that second case `decodeGroup` has already written three bytes before it reports failure, so the buffer has to have room for them. It does, because the call happens only while `groups` is below `size / 4`, and the buffer holds `size / 4 * 3 + 2` bytes. The partial group writes at most two bytes in `base64Decode`: either the preceding loop stopped on a bad byte, or fewer than four characters are left. Anything meaningless beyond them disappears in the final `resize`.

In `base64DecodeRange`, the slow path serves a group that the range covers only in part, or the padded last group. Both can go through `decodePartialGroup` with a size of 4, because a full group simply yields three bytes. The branch on `wholeGroups` and the copy into `last` then go away there. I initialize `bytes` to zero, so that the bytes a padded group does not hold have a defined value, just as they are zero today through the "A" substitution.

One difference exists outside the contract. If someone passes `base64DecodeRange` a text that is not canonical, the meaningless bytes it produces for a bad group can differ from today's, because the old marker leaked into the data bits and the new one does not. The declaration asks for canonical text, and `src/reply/image_result.cpp` also uses `isCanonicalBase64` on the content, so I do not regard that as behaviour to preserve.

`isCanonicalBase64` also reads the table, to check that the unused bits of the last character are zero. It needs the plain alphabet position, and the table for the fourth place holds exactly that, because its shift is 0. So it indexes that table, and the masks 0x03 and 0x0F keep their meaning. Using any other place would test the wrong bits, which deserves a short comment.

Tests should hold the two decoders against each other: for encoded inputs of lengths around multiples of three, every offset and count of a range should equal the matching slice of `base64Decode`. For `base64Decode` alone, I would place a stop byte at each of the four places in a group, after zero and after several full groups, and expect one byte fewer than the characters before it in that group. Bytes above 0x7F belong among those stop bytes. A final character with nonzero unused bits, such as "QR==", must still be rejected as not canonical.

@@ -11,24 +11,32 @@
 
 namespace {
 
-constexpr std::uint8_t kNotBase64 = 0x80;
+// Marks a byte outside the alphabet: the first bit above the 24 of a group, so
+// it survives when the four characters of a group are combined.
+constexpr std::uint32_t kNotBase64 = 0x01000000;
 
-// Alphabet position of every byte, or kNotBase64. Image replies are several
-// megabytes of base64, so each byte costs one table load rather than a search.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+// One table for each of the four places in a group.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The bits every byte adds to its group at each place, already shifted there,
+// or kNotBase64. Image replies are several megabytes of base64, so each byte
+// costs one table load rather than a search.
+constexpr DecodeTable makeDecodeTable()
 {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table) {
-        entry = kNotBase64;
-    }
-    for (std::uint8_t position = 0; position < 64; ++position) {
-        table[static_cast<unsigned char>(kAlphabet[position])] = position;
+    DecodeTable table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (auto& entry : table[place]) {
+            entry = kNotBase64;
+        }
+        for (std::uint32_t position = 0; position < 64; ++position) {
+            table[place][static_cast<unsigned char>(kAlphabet[position])] = position << (18 - 6 * place);
+        }
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+constexpr DecodeTable kDecodeTable = makeDecodeTable();
 
 // The number of "=" a canonical text ends with.
 std::size_t paddingOf(const std::string& text)
@@ -40,15 +48,38 @@
     return text[size - 2] == '=' ? 2 : 1;
 }
 
-// The three bytes of a whole group of four alphabet characters.
-void decodeGroup(const unsigned char* in, char* out)
+// Writes the three bytes of a group of four characters. Returns false, with
+// those bytes meaningless, when a character is outside the alphabet.
+bool decodeGroup(const unsigned char* in, char* out)
 {
-    const std::uint32_t group = (std::uint32_t{kDecodeTable[in[0]]} << 18) |
-                                (std::uint32_t{kDecodeTable[in[1]]} << 12) |
-                                (std::uint32_t{kDecodeTable[in[2]]} << 6) | kDecodeTable[in[3]];
+    const std::uint32_t group = kDecodeTable[0][in[0]] | kDecodeTable[1][in[1]] |
+                                kDecodeTable[2][in[2]] | kDecodeTable[3][in[3]];
     out[0] = static_cast<char>(group >> 16);
     out[1] = static_cast<char>(group >> 8);
     out[2] = static_cast<char>(group);
+    return (group & kNotBase64) == 0;
+}
+
+// Decodes the group at `in` up to its first byte outside the alphabet, "="
+// included, reading at most `size` characters and never more than four. The k
+// characters before the stop yield k - 1 bytes, or none when k is 0. Returns
+// the number of bytes written.
+std::size_t decodePartialGroup(const unsigned char* in, std::size_t size, char* out)
+{
+    std::uint32_t group = 0;
+    std::size_t count = 0;
+    for (; count < size && count < 4; ++count) {
+        const std::uint32_t bits = kDecodeTable[count][in[count]];
+        if ((bits & kNotBase64) != 0) {
+            break;
+        }
+        group |= bits;
+    }
+    const std::size_t bytes = count > 1 ? count - 1 : 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+        out[k] = static_cast<char>(group >> (16 - 8 * k));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     // The encoder writes zero bits where the last byte ends inside a character.
     const std::size_t padding = size - data;
     const std::uint8_t unused = padding == 1 ? 0x03 : padding == 2 ? 0x0F : 0;
-    return padding == 0 || (kDecodeTable[in[data - 1]] & unused) == 0;
+    // The table of the fourth place holds the plain alphabet positions.
+    return padding == 0 || (kDecodeTable[3][in[data - 1]] & unused) == 0;
 }
 
 std::size_t base64DecodedSize(const std::string& text) { return text.size() / 4 * 3 - paddingOf(text); }
@@ -91,8 +123,8 @@
     }
     count = std::min(count, total - offset);
     const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
-    // The last group may be padded: decode it on its own, with zero bits for
-    // its padding, and keep only the bytes it holds.
+    // The last group may be padded: decode it on its own, up to its padding,
+    // and keep only the bytes it holds.
     const std::size_t wholeGroups = paddingOf(text) != 0 ? text.size() / 4 - 1 : text.size() / 4;
     std::size_t written = 0;
     while (written < count) {
@@ -108,17 +140,9 @@
             written += groups * 3;
             continue;
         }
-        char bytes[3];
-        if (group < wholeGroups) {
-            decodeGroup(in + group * 4, bytes);
-        } else {
-            unsigned char last[4];
-            for (int k = 0; k < 4; ++k) {
-                const unsigned char c = in[group * 4 + static_cast<std::size_t>(k)];
-                last[k] = c == '=' ? static_cast<unsigned char>('A') : c;
-            }
-            decodeGroup(last, bytes);
-        }
+        // A group that the range covers only in part, or the padded last one.
+        char bytes[3] = {};
+        decodePartialGroup(in + group * 4, 4, bytes);
         const std::size_t take = std::min<std::size_t>(3 - skip, count - written);
         std::copy(bytes + skip, bytes + skip + take, out + written);
         written += take;
@@ -137,41 +161,17 @@
         decoded.resize(size / 4 * 3 + 2);
         char* out = decoded.data();
 
-        std::size_t i = 0;
-        while (i + 4 <= size) {
-            const std::uint32_t a = kDecodeTable[in[i]];
-            const std::uint32_t b = kDecodeTable[in[i + 1]];
-            const std::uint32_t c = kDecodeTable[in[i + 2]];
-            const std::uint32_t d = kDecodeTable[in[i + 3]];
-            if (((a | b | c | d) & kNotBase64) != 0) {
-                break;  // the stop byte lies in this group; finish it below
-            }
-            const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-            out[0] = static_cast<char>(group >> 16);
-            out[1] = static_cast<char>(group >> 8);
-            out[2] = static_cast<char>(group);
-            out += 3;
-            i += 4;
+        // A group that holds the stop byte ends the loop and is finished below,
+        // over the bytes written for it here.
+        std::size_t groups = 0;
+        while (groups < size / 4 && decodeGroup(in + groups * 4, out + groups * 3)) {
+            ++groups;
         }
 
         // At most three alphabet characters remain before the stop or the end.
-        std::uint32_t group = 0;
-        int count = 0;
-        for (; i < size && count < 3; ++i, ++count) {
-            const std::uint32_t value = kDecodeTable[in[i]];
-            if ((value & kNotBase64) != 0) {
-                break;
-            }
-            group = (group << 6) | value;
-        }
-        if (count == 2) {
-            *out++ = static_cast<char>(group >> 4);
-        } else if (count == 3) {
-            *out++ = static_cast<char>(group >> 10);
-            *out++ = static_cast<char>(group >> 2);
-        }
+        const std::size_t rest = decodePartialGroup(in + groups * 4, size - groups * 4, out + groups * 3);
 
-        decoded.resize(static_cast<std::size_t>(out - decoded.data()));
+        decoded.resize(groups * 3 + rest);
         return decoded;
     } catch (const std::exception&) {
         // Only allocation can fail here; callers have no error path.
